An upload can end with "*** 999 flash update successful" although its image never reached flash.bin. When the part file cannot be opened or written, or the final move into flash.bin fails, the simulator still sends the success line and records the upload as written. A client or test then trusts an image that is not there.

Such an upload should end its report with a "!!!" line, should not be recorded as written, and should leave the reason among the recorded errors. Uploads that store properly, runs without a state directory, and the injected faults should behave as they do now.

The class comment in HttpSession.h makes a clear promise: "*** 999 ..." appears when the image is in flash, and a "!!! " line appears when it is not. The present code keeps this promise for a checksum mismatch, an empty image and the injected write error. It breaks the promise when storing the image really fails. bodyComplete() looks only at crcOk, length_ and options_.faults when it builds report_, and it does not ask whether image_ still exists.

There are three ways to lose the image. The first is in startUpload(), where upload.part cannot be opened; the comment there says that image_ stays null and the upload continues with its checksum alone. The second is in takeBody(), where a short write() adds an error and calls dropImage(). In both cases the remaining body is still accepted, the checksum still matches, and the full success report is built.

The third way is the move in reportNext(). The callback calls MoveInPlace() and resets image_ if that succeeds, but record("written", true) runs in either case, and so does the write of the "*** 999" line. A failed move is therefore completely silent: no error is added, and the state claims a write that did not happen.

There is also a quieter variant of the second case. QFile buffers small writes, so write() can accept all the bytes and the disk can refuse them later. bodyComplete() calls image_->close() and ignores the result, so a truncated part file could be moved into flash.bin as a good image. I want to call flush() there and check what it returns. I save errorString() before close(), because closing may reset it, and I close before dropImage(), because removing a file that is still open would probably flush it a second time and fail again.

To detect the loss I need no new member. Once bodyComplete() has handled the flush, image_ is null for exactly two reasons: the state is disabled, or storing failed. state_.enabled() separates them. A run without a state directory has no file to lose, so it must continue to report success after checking the checksum alone, and it must continue to record the upload as written.

I considered answering 500 when upload.part cannot be opened. That would cover only the first case, because by the time a write() or the move fails, the 200 is already out. The report is the one channel that can describe all three failures, and it already has the "!!!" form for this purpose. Using it also leaves the status line of each upload as it is today.

With storage failure added, bodyComplete() has five possible endings, and the present code tangles deciding on an ending with writing its text. It even reads the last line back with startsWith("!!!") to learn whether the injected error struck. I prefer to name the endings in an Outcome enum, let bodyComplete() choose one, and let a free function, reportFor(), produce the lines. Counting faults and setting commitBeforeLine_ stay in bodyComplete(), since they touch the session and the state.

The order of the decision matters. A checksum mismatch comes first, then an empty image, as today, so those two reports keep their text even if the part file is gone as well. The storage failure comes next, before the injected write error. An upload that could not be stored never reaches the simulated flash, so neither http_error_line nor http_early_close should be counted for it. That matches how both faults are already skipped for a mismatch or an empty image.

For a storage failure known before the report starts, I leave out the erase and write lines. flash.bin keeps its old contents in that case, so announcing an erase would be misleading. The line is "!!! cannot store the image, nothing written", in the same style as the mismatch and empty image lines.

A failed move is different, because the progress lines and "+++ verify ok" have already gone out. Moving earlier would change when the state shows the upload as written, and the existing comment deliberately ties the move to the moment before the success line. I keep that timing and replace only the final line with the same "!!!" text. MoveInPlace() works in one step, so "nothing written" should also hold for flash.bin here. image_ is not reset on this path, so finish() can still delete the part file through dropImage().

Take an image of 0x80000 bytes, that is 524288, with a correct checksum and an upload.part that cannot be opened. Under the present lines the report has 18 lines: the received line, the erase heading with five positions, the write heading with eight positions, "+++ verify ok" and "*** 999 flash update successful". "written" is recorded as true. Under the new lines the report has two lines, "+++ received 524288 bytes, CRC32 ..." and the "!!!" line, and "written" is not set to true.

If the same image is stored well but the move fails, the client still gets 18 lines. The first 17 are the same as today, and the eighteenth becomes "!!! cannot store the image, nothing written" in place of the "*** 999" line. The state gains the error "cannot move the upload to flash.bin".

The fault paths need care while the report code moves. The injected error must still come after the fourth write position, so for 0x80000 bytes it reads "!!! flash write error at 0x00040000", and that report has 13 lines. Early close must still halve whatever was built: 18 lines become 9, and 13 become 6. When both faults are set, both are still counted. Early close must also still clear commitBeforeLine_.

A test can place a directory where upload.part belongs, so that opening it fails, and then check that the last line starts with "!!!", that "written" is not true and that an error is recorded. A directory in the place of flash.bin should provoke the failed move in a similar way, although I still have to check how the state's own saving reacts to that. Two more cases should pin what must not move: a successful upload without a state directory, and the exact report lines with each injected fault.

@@ -3,9 +3,10 @@
  * Report and Finished. feed() hands each chunk to the head or body parser, so a chunk may end
  * anywhere. startUpload() settles the status and answers before the body arrives; takeBody() then
  * checksums and stores bytes until the announced length is reached. bodyComplete() decides the
- * outcome and builds the complete report in advance, and reportNext() sends it one line per timer
- * tick. A refusal goes straight to finish(), which deletes a part file still held and calls
- * end_().
+ * outcome and has reportFor() build the complete report in advance, and reportNext() sends it one
+ * line per timer tick. An image that could not be stored ends the report with a "!!!" line; when
+ * only the move to flash.bin fails, that line takes the place of the success line. A refusal goes
+ * straight to finish(), which deletes a part file still held and calls end_().
  */
 #include "sim/HttpSession.h"
 
@@ -64,6 +65,61 @@
   return QStringLiteral("--- 009 progress: %1 / %2\n")
       .arg(position, 8, 16, QChar('0'))
       .arg(total, 8, 16, QChar('0'));
+}
+
+// How an upload ends once its body is complete.
+enum class Outcome {
+  Mismatch,   // the checksum differs from the header
+  Empty,      // the checksum is right, but there is nothing to write
+  NotStored,  // the part file could not be opened or written
+  WriteError, // the injected error, half-way through the write
+  Flashed,    // success, unless the move to flash.bin still fails
+};
+
+QString notStoredLine() {
+  return QStringLiteral("!!! cannot store the image, nothing written\n");
+}
+
+// All lines for one outcome. The first three outcomes leave the flash alone, so their reports
+// have no erase or write lines.
+QStringList reportFor(Outcome outcome, qint64 length, uint32_t crc, uint32_t headerCrc) {
+  QStringList report;
+  report << QStringLiteral("+++ received %1 bytes, CRC32 %2\n").arg(length).arg(crc);
+  switch (outcome) {
+  case Outcome::Mismatch:
+    report << QStringLiteral("!!! checksum mismatch (header %1, image %2), nothing written\n")
+                  .arg(headerCrc)
+                  .arg(crc);
+    return report;
+  case Outcome::Empty:
+    report << QStringLiteral("!!! empty image, nothing written\n");
+    return report;
+  case Outcome::NotStored:
+    report << notStoredLine();
+    return report;
+  case Outcome::WriteError:
+  case Outcome::Flashed:
+    break;
+  }
+
+  report << QStringLiteral("*** 001 erasing flash\n");
+  // Starts at 0 and so gives five lines, while the write loop starts at 1 and gives up to eight.
+  // For 0x80000 bytes the erase positions go up by 0x20000 and the write positions by 0x10000.
+  for (int i = 0; i <= kEraseLines; ++i)
+    report << progressLine(length * i / kEraseLines, length);
+  report << QStringLiteral("*** 002 writing flash\n");
+  // The injected error strikes after the fourth of eight positions, at half the length.
+  const int last = outcome == Outcome::WriteError ? kWriteLines / 2 : kWriteLines;
+  for (int i = 1; i <= last; ++i)
+    report << progressLine(length * i / kWriteLines, length);
+  if (outcome == Outcome::WriteError) {
+    report << QStringLiteral("!!! flash write error at 0x%1\n")
+                  .arg(length * last / kWriteLines, 8, 16, QChar('0'));
+    return report;
+  }
+  report << QStringLiteral("+++ verify ok\n");
+  report << QStringLiteral("*** 999 flash update successful\n");
+  return report;
 }
 
 } // namespace
@@ -198,8 +254,8 @@
   }
   length_ = length;
   headerCrc_ = static_cast<uint32_t>(crc);
-  // With the state disabled, or when the file cannot be opened, image_ stays null and the upload
-  // continues with its checksum alone.
+  // With the state disabled image_ stays null and the upload continues with its checksum alone.
+  // When the file cannot be opened, the body is still taken, but the report ends in a "!!!" line.
   if (state_.enabled()) {
     image_ = std::make_unique<QFile>(state_.filePath("upload.part"));
     if (!image_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -223,6 +279,7 @@
   crc_ =
       UpdateCrc32MsbFirst(crc_, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(take));
   if (image_ && image_->write(bytes.constData(), take) != take) {
+    // The rest of the body is still received and checked; bodyComplete() reports the loss.
     state_.addError("cannot store the upload: " + image_->errorString());
     dropImage();
   }
@@ -235,8 +292,17 @@
 
 void HttpSession::bodyComplete() {
   phase_ = Phase::Report;
-  if (image_)
+  if (image_) {
+    // QFile buffers small writes, so a full disk may show only here. The text is taken before
+    // close(), which may reset it.
+    const bool flushed = image_->flush();
+    const QString problem = image_->errorString();
     image_->close();
+    if (!flushed) {
+      state_.addError("cannot store the upload: " + problem);
+      dropImage();
+    }
+  }
   // crc_ is the running register, started at all ones and carried across chunks; the final
   // inversion turns it into the value the header announces.
   const uint32_t crc = ~crc_;
@@ -245,43 +311,28 @@
   record("crc_computed", qint64(crc));
   record("crc_ok", crcOk);
 
-  report_ << QStringLiteral("+++ received %1 bytes, CRC32 %2\n").arg(received_).arg(crc);
-  if (!crcOk) {
-    report_ << QStringLiteral("!!! checksum mismatch (header %1, image %2), nothing written\n")
-                   .arg(headerCrc_)
-                   .arg(crc);
-  } else if (length_ == 0) {
-    report_ << QStringLiteral("!!! empty image, nothing written\n");
-  } else {
-    report_ << QStringLiteral("*** 001 erasing flash\n");
-    // Starts at 0 and so gives five lines, while the write loop starts at 1 and gives eight. For
-    // 0x80000 bytes the erase positions go up by 0x20000 and the write positions by 0x10000.
-    for (int i = 0; i <= kEraseLines; ++i)
-      report_ << progressLine(length_ * i / kEraseLines, length_);
-    report_ << QStringLiteral("*** 002 writing flash\n");
-    for (int i = 1; i <= kWriteLines; ++i) {
-      report_ << progressLine(length_ * i / kWriteLines, length_);
-      // Strikes after the fourth of eight positions, at half the length. The "!!!" line is then
-      // the last one, which keeps the success lines and the commit out.
-      if (options_.faults.httpErrorLine && i == kWriteLines / 2) {
-        state_.countFault("http_error_line");
-        report_ << QStringLiteral("!!! flash write error at 0x%1\n")
-                       .arg(length_ * i / kWriteLines, 8, 16, QChar('0'));
-        break;
-      }
-    }
-    if (!report_.last().startsWith("!!!")) {
-      report_ << QStringLiteral("+++ verify ok\n");
-      report_ << QStringLiteral("*** 999 flash update successful\n");
-      commitBeforeLine_ = true;
-    }
-    if (options_.faults.httpEarlyClose) {
-      state_.countFault("http_early_close");
-      // A full report has 18 lines, so the first 9 remain, up to the first write position. The
-      // success line is cut off, so the commit flag is cleared with it.
-      report_ = report_.mid(0, report_.size() / 2);
-      commitBeforeLine_ = false;
-    }
+  Outcome outcome = Outcome::Flashed;
+  if (!crcOk)
+    outcome = Outcome::Mismatch;
+  else if (length_ == 0)
+    outcome = Outcome::Empty;
+  else if (state_.enabled() && !image_) // with the state disabled there is no file to lose
+    outcome = Outcome::NotStored;
+  else if (options_.faults.httpErrorLine)
+    outcome = Outcome::WriteError;
+
+  report_ = reportFor(outcome, length_, crc, headerCrc_);
+  commitBeforeLine_ = outcome == Outcome::Flashed;
+  if (outcome == Outcome::WriteError)
+    state_.countFault("http_error_line");
+  // Only a report that gets as far as the flash can be cut short.
+  const bool reachesFlash = outcome == Outcome::WriteError || outcome == Outcome::Flashed;
+  if (reachesFlash && options_.faults.httpEarlyClose) {
+    state_.countFault("http_early_close");
+    // A full report has 18 lines, so the first 9 remain, up to the first write position. The
+    // success line is cut off, so the commit flag is cleared with it.
+    report_ = report_.mid(0, report_.size() / 2);
+    commitBeforeLine_ = false;
   }
   state_.save();
   reportNext();
@@ -295,12 +346,18 @@
   // The next line is scheduled only after the previous one was written, so a single timer_ is
   // enough and the order holds.
   timer_ = loop_.after(options_.faults.slowMs, [this] {
-    const QString line = report_.at(reportAt_++);
+    QString line = report_.at(reportAt_++);
     if (commitBeforeLine_ && line.startsWith("*** 999")) {
-      // The image is in flash before the box says so.
-      if (image_ && MoveInPlace(image_->fileName(), state_.filePath("flash.bin")))
+      // The image is in flash before the box says so. Here image_ is null only with the state
+      // disabled, when there is no file to move.
+      if (!image_ || MoveInPlace(image_->fileName(), state_.filePath("flash.bin"))) {
         image_.reset();
-      record("written", true);
+        record("written", true);
+      } else {
+        // finish() deletes the part file, which image_ still holds.
+        state_.addError("cannot move the upload to flash.bin");
+        line = notStoredLine();
+      }
       state_.save();
     }
     write_(line.toLatin1());
